The minsync tests cannot tell a shard whose minimum of synchronous standbys is unset from a shard whose stored record has lost its Cluster or Spec. The check that expects no value therefore passes on a damaged record, and setting a value on such a record dereferences something that is not there. A failed group lookup also lets the helpers carry on with an empty group. These situations should fail the test with a message that names the shard. The test for a group without a leader row should also check shard-2's value, which it sets but never reads back.

The defect is in how the fixture reads a shard's value back. Shard returns std::nullopt in two different situations: when MinSynchronousStandbys is really unset, and when the record has no Cluster or no Spec at all. Its own comment says that a missing level reads the same as an unset value. That is harmless while the expected value is a number, but the table test also expects std::nullopt, always for shard-2 and through c.shard1_after for shard-1.

Take a shard-2 record whose Cluster has no Spec. At present Shard("shard-2") gets past EXPECT_TRUE(d), because the read itself succeeds, and then returns std::nullopt. The comparison with std::nullopt holds, so the test reports that shard-2 was left alone although its record is damaged. Under the new lines the same record stops at the assertion on Spec, with the text "shard-2: the stored Cluster has no Spec". For an intact record with the value 1, both versions compare 1 with the expected value, so correct results are judged as before.

SetShard has the matching problem on the write side. It assigns through d->first.Cluster->Spec with no check, and only a comment states the precondition. If either level is absent, that is undefined behaviour, most likely a crash that takes the other tests in the binary with it and says nothing about the shard. I turn the precondition into two assertions placed before the assignment. The calls to SetShard that I touch or pass by sit inside ASSERT_NO_FATAL_FAILURE, so a failed assertion there ends the test instead of letting it run on a half-prepared state.

Group adds a smaller weakness. When GetRepGroup fails, it records a non-fatal failure and hands back a default RepGroup, so the caller goes on to read the shard data of a group with no name. The second failure that probably follows only hides the first one. SetShard also calls Group twice, once for the read and once for the write. I drop this helper and look the group up once in each function, with a fatal assertion. In SetShard the read and the conditional write then use the same group, and the write still passes d->second as the previous entry.

For reading, I considered keeping Shard and adding EXPECT_TRUE checks for the two levels. It would still have to return something after a failure, and std::nullopt is exactly the value that makes the later comparison look right. A core::Result around the optional would carry the difference, but every call would have to unpack it. A void helper that takes the expected value, ExpectShard, can use fatal assertions and compares only once the whole path to the value exists. It never has to invent an answer.

The cost is that a mismatch is now reported from inside the helper instead of at the calling line. I add SCOPED_TRACE(shard) so that the failure names the shard, and the text of each assertion on a missing level names it too. I call ExpectShard without a wrapper, so a failure for shard-1 still lets the shard-2 check and the comparison of counter->n with c.writes run. All three together say more about a wrong pass than the first one alone.

The leaderless test sets both shards to 2 but reads back only shard-1. I add the same check for shard-2. Its expectation must not depend on the order in which Exec visits the groups, because I have not established that order. If the pass ends before it reaches group 2, the value stays 2. If group 2 is visited first, it has no idle follower, so any lowering is followed by a return to the configured value, which is also 2. A write count would differ between the two orders, so I leave it out and note the reasoning beside the setup line.

No expected value in the table has to change, and the updater is not involved. One point still has to be checked: GetShardData fills in defaults when it reads a document, so it may supply some missing levels itself. In that case the assertions simply hold. They matter for any level that reaches the test empty, and that is the case the fixture should pin down.

@@ -121,26 +121,30 @@
     ASSERT_FALSE(store_->PutClusterData(Ctx(), *cd));
   }
 
-  static entities::cluster::RepGroup Group(const std::string& shard) {
+  // Fails when the stored record has no Cluster with a Spec to hold the value. The put passes the
+  // entry just read, as the updater does.
+  static void SetShard(const std::string& shard, std::optional<uint16_t> s) {
     auto g = store_->GetRepGroup(Ctx(), shard);
-    EXPECT_TRUE(g) << g.error().Text();
-    return g ? *g : entities::cluster::RepGroup{};
-  }
-  // Needs a stored record that already has a Cluster with a Spec. The put passes the entry just
-  // read, as the updater does.
-  static void SetShard(const std::string& shard, std::optional<uint16_t> s) {
-    auto d = store_->GetShardData(Ctx(), Group(shard));
+    ASSERT_TRUE(g) << shard << ": " << g.error().Text();
+    auto d = store_->GetShardData(Ctx(), *g);
+    ASSERT_TRUE(d) << shard << ": " << d.error().Text();
+    ASSERT_TRUE(d->first.Cluster) << shard << ": the stored record has no Cluster";
+    ASSERT_TRUE(d->first.Cluster->Spec) << shard << ": the stored Cluster has no Spec";
+    d->first.Cluster->Spec->MinSynchronousStandbys = s;
+    auto put = store_->AtomicPutShardData(Ctx(), *g, d->first, d->second);
+    ASSERT_TRUE(put) << shard << ": " << put.error().Text();
+  }
+  // Compares the stored value with want. A missing level is a failure of its own, so that a record
+  // which lost its Spec does not pass for one whose value is not set.
+  static void ExpectShard(const std::string& shard, std::optional<uint16_t> want) {
+    SCOPED_TRACE(shard);
+    auto g = store_->GetRepGroup(Ctx(), shard);
+    ASSERT_TRUE(g) << g.error().Text();
+    auto d = store_->GetShardData(Ctx(), *g);
     ASSERT_TRUE(d) << d.error().Text();
-    d->first.Cluster->Spec->MinSynchronousStandbys = s;
-    auto put = store_->AtomicPutShardData(Ctx(), Group(shard), d->first, d->second);
-    ASSERT_TRUE(put) << put.error().Text();
-  }
-  static std::optional<uint16_t> Shard(const std::string& shard) {
-    auto d = store_->GetShardData(Ctx(), Group(shard));
-    EXPECT_TRUE(d) << d.error().Text();
-    // A missing level reads the same as a value that is not set.
-    if (!d || !d->first.Cluster || !d->first.Cluster->Spec) return std::nullopt;
-    return d->first.Cluster->Spec->MinSynchronousStandbys;
+    ASSERT_TRUE(d->first.Cluster) << shard << ": the stored record has no Cluster";
+    ASSERT_TRUE(d->first.Cluster->Spec) << shard << ": the stored Cluster has no Spec";
+    EXPECT_EQ(d->first.Cluster->Spec->MinSynchronousStandbys, want);
   }
 
   static inline std::string error_;
@@ -211,8 +215,8 @@
     (*u)->WithCounter(counter);
     auto err = (*u)->Exec(Ctx());
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(Shard("shard-1"), c.shard1_after);
-    EXPECT_EQ(Shard("shard-2"), std::nullopt);
+    ExpectShard("shard-1", c.shard1_after);
+    ExpectShard("shard-2", std::nullopt);
     EXPECT_EQ(counter->n.load(), c.writes);
   }
 }
@@ -221,6 +225,8 @@
   ASSERT_NO_FATAL_FAILURE(Layout({{"shard-1", {"host-a", "host-b"}}, {"shard-2", {"host-d"}}}));
   ASSERT_NO_FATAL_FAILURE(Configured(2));
   ASSERT_NO_FATAL_FAILURE(SetShard("shard-1", 2));
+  // Group 2 has no idle follower, so shard-2 ends at the configured 2 whether or not the pass
+  // reaches it before group 1 fails.
   ASSERT_NO_FATAL_FAILURE(SetShard("shard-2", 2));
   // Group 1 would otherwise be lowered: no active follower, host-b idle, 1 host left in the
   // smallest shard, candidate 0. That shard-1 keeps 2 shows the missing leader stops the group
@@ -232,7 +238,8 @@
   auto err = (*u)->Exec(Ctx());
   ASSERT_TRUE(err);
   EXPECT_TRUE(core::Is(err, pg::connect::ErrNotFound)) << err.Text();
-  EXPECT_EQ(Shard("shard-1"), 2);
+  ExpectShard("shard-1", 2);
+  ExpectShard("shard-2", 2);
 }
 
 }  // namespace
